When the process is killed while a rotated log file is being compressed, or when that compression fails, the rotated file stays uncompressed. No later rotation picks it up, so it takes its full size on disk until it is old enough to be deleted, and a partial .gz may lie beside it. Later rotations should compress such leftovers in the background, a few per rotation and oldest first. A leftover must not gain extra lifetime by being compressed late, and files whose names do not carry a rotation timestamp must not be compressed.

The background thread that rotate starts does two things. It calls gzipFile on the one file that has just been renamed, then it calls deleteOldRotations. The only path it ever tries to compress is the captured rotated, so each rotated file gets a single attempt, right after its own rotation.

That attempt can end in two ways that leave an uncompressed file. If gzipFile returns false, for example because the disk is full, the lambda removes the partial .gz and deliberately keeps the rotated file. If the process is killed during the compression, neither branch runs, so both the rotated file and an incomplete .gz stay on disk. In both cases no later code returns to the file except deleteOldRotations, which removes it once its last write time is older than maxAge.

With the defaults that is a noticeable cost: the size limit is 100 MiB and the maximum age is 30 days. One interrupted compression can therefore hold about 100 MiB for a month, and a period with a full disk can leave several such files, just when space is scarce.

The natural place for the remedy is the same housekeeping thread. It already runs after each rotation, it already looks through the log's directory, and rotate joins it before it chooses the next name. A sweep that runs there cannot meet a file that this sink is renaming at that moment. I could also start a sweep from the constructor, but then every start of the program would launch a thread, even when nothing ever rotates. The next rotation is soon enough for files that today wait for their deletion.

The compress-then-remove step is now needed twice, so I move it out of the lambda into a function, compressRotation, which reports whether it succeeded. Its rule stays as it is: the rotated file is removed only after a successful compression, and a failure removes the .gz instead. That rule also tells me how to treat a leftover that has a .gz beside it. As long as the uncompressed file exists, the .gz cannot be trusted, so it is safe to write it again from the full source.

Finding the leftovers needs a careful name test. isRotatedFile accepts the .gz names as well, because deletion needs both forms, and compressing a .gz again would be wrong. A compression also replaces the file it reads, so I want proof that the sink produced the name. The new test requires the stem and a dash, then text in the exact shape of rotationStamp, then an optional dot and number, then the extension. The optional number matters because rotate adds .1, .2 and so on when a name is taken.

Take a log called app.log. The name app-2024-03-01T10-00-00.123.log has a middle part of 23 characters that fits the shape, so it counts as a leftover, and so does app-2024-03-01T10-00-00.123.1.log. The name app-audit.log has only the five characters "audit" in the middle and is left alone. The name app-2024-03-01T10-00-00.123.log.gz does not end in .log, so it is not a candidate either. For a log without an extension, the .gz ending reaches the check for the number, where "gz" fails because it contains no digits.

The file's age needs thought, because deletion goes by the last write time. A .gz that is written today carries today's time. If a leftover is 20 days old and is compressed now, a plain compression would let it live for another 30 days instead of 10. So I read the last write time of the leftover first and put it on the .gz after a successful compression. If the time cannot be read, the .gz simply keeps its own.

I do not do the same for the file that has just been rotated. A rename does not renew the last write time, so a log that was quiet for 40 days would get a .gz that is already too old, and deletion would remove it in the same run. Today that .gz is dated by its compression, and this should stay so. The transfer of the time therefore belongs to the sweep and not to compressRotation.

The order inside the thread follows from the same considerations. The new file comes first, as it does now, then the deletion, then the sweep. With the deletion before the sweep, files past maxAge are normally gone before any time is spent on compressing them. The sweep also skips the file that was just rotated: if its compression failed a moment ago, an immediate second attempt would probably fail as well, and the next rotation can try it.

The sweep must also stay short. rotate waits for the thread before the next rename, and so does the destructor, so a long backlog would hold up logging or the exit. I stop after three successful compressions per rotation and take the oldest names first, which a plain sort gives because the stamp is sortable. I count successes and not attempts, because otherwise three permanently unreadable files at the front would keep the others from ever being reached. With five healthy leftovers, one rotation compresses three and the next one compresses the remaining two.

Two details concern the directory. Compressing creates and removes files in the directory that is being read, so I collect the candidates first and only then work on them. Also, a log given as a bare file name has an empty parent_path, which directory_iterator cannot open, so the sweep uses "." in that case. For this reason the comparison with the just-rotated file uses file names and not whole paths, since an entry then reads "./app-..." while rotated has no such prefix.

The public interface does not change. The existing test that calls waitForHousekeeping still gets a finished compression of the last rotated file when the call returns, and it now also waits for the sweep, because both run on the same thread. I assume that one sink rotates a given log. Two processes rotating the same path could meet on one leftover, and it still has to be checked that no deployment does this. The comment at the top and the comment before the join should mention the sweep as well.

A test should place an uncompressed file with a valid stamp and a broken .gz of the same name beside the log, force one rotation and call waitForHousekeeping. The uncompressed file must then be gone, and the .gz must unpack to its full content and carry the old last write time. A second case should put app-audit.log beside the log with a recent write time and expect it untouched. A third should start with five leftovers and expect two of them, the newest, to remain after the first rotation and none after the second.

@@ -1,7 +1,8 @@
 /*
  * Writes formatted log lines to one file and rotates it by size. The full file is renamed with a
  * timestamp and a fresh file is opened at the same path. A background thread then gzips the
- * renamed file and deletes old rotations. spdlog's base_sink holds its mutex around sink_it_ and
+ * renamed file, deletes old rotations and gzips a few uncompressed ones that an interrupted or
+ * failed compression left behind. spdlog's base_sink holds its mutex around sink_it_ and
  * flush_, so file_, size_ and the start of the thread are serialized; the thread touches only
  * copied paths.
  */
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shape of the text that rotationStamp returns, with 'd' standing for any digit.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
+
+// The next rotation and the destructor wait for the housekeeping, so one run compresses at most
+// this many leftovers; the following runs take the rest.
+constexpr size_t kLeftoversPerRotation = 3;
 
 // "2006-01-02T15-04-05.000" in local time: sortable, and valid in file names everywhere.
 std::string rotationStamp() {
@@ -60,6 +70,26 @@
   return ok;
 }
 
+fs::path gzipPath(const fs::path& rotated) {
+  fs::path compressed = rotated;
+  compressed += ".gz";
+  return compressed;
+}
+
+// Replaces a rotated file by its .gz. A .gz that already lies beside the file comes from an
+// interrupted run and is written again.
+bool compressRotation(const fs::path& rotated) {
+  const fs::path compressed = gzipPath(rotated);
+  std::error_code ignored;
+  if (!gzipFile(rotated, compressed)) {
+    // A failed compression deletes the partial .gz and keeps the uncompressed rotated file.
+    fs::remove(compressed, ignored);
+    return false;
+  }
+  fs::remove(rotated, ignored);
+  return true;
+}
+
 // Rotated files are "<stem>-<stamp><ext>" and "<stem>-<stamp><ext>.gz" beside the log file.
 bool isRotatedFile(const fs::path& candidate, const fs::path& log) {
   const std::string name = candidate.filename().string();
@@ -78,6 +108,55 @@
   }
 }
 
+// True for "<stem>-<stamp><ext>" and "<stem>-<stamp>.<n><ext>" only. The stamp is checked digit by
+// digit, because a file that merely shares the prefix must not be replaced by a .gz.
+bool isUncompressedRotation(const fs::path& candidate, const fs::path& log) {
+  const std::string name = candidate.filename().string();
+  const std::string prefix = log.stem().string() + "-";
+  const std::string ext = log.extension().string();
+  if (name.size() < prefix.size() + kStampShape.size() + ext.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(ext)) return false;
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view middle = std::string_view(name).substr(
+      prefix.size(), name.size() - prefix.size() - ext.size());
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == 'd' ? isDigit(middle[i]) : middle[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  const std::string_view counter = middle.substr(kStampShape.size());
+  if (counter.empty()) return true;
+  return counter.size() > 1 && counter.front() == '.' &&
+         std::all_of(counter.begin() + 1, counter.end(), isDigit);
+}
+
+// Compresses rotated files that an earlier run left uncompressed, oldest first. The file rotated
+// just now has had its attempt already and is skipped.
+void compressLeftovers(const fs::path& log, const fs::path& justRotated) {
+  // A bare file name has an empty parent path, which cannot be iterated.
+  const fs::path directory = log.has_parent_path() ? log.parent_path() : fs::path(".");
+  std::error_code error;
+  // Collected first, because compressing changes the directory.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    if (!entry.is_regular_file(error) || !isUncompressedRotation(entry.path(), log)) continue;
+    if (entry.path().filename() != justRotated.filename()) leftovers.push_back(entry.path());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+
+  size_t done = 0;
+  for (const fs::path& leftover : leftovers) {
+    if (done == kLeftoversPerRotation) break;
+    const auto written = fs::last_write_time(leftover, error);
+    const bool timeKnown = !error;
+    // A failure does not count, so unreadable files cannot keep the later ones from their turn.
+    if (!compressRotation(leftover)) continue;
+    ++done;
+    // The .gz keeps the leftover's age; otherwise it would live for another full maxAge.
+    if (timeKnown) fs::last_write_time(gzipPath(leftover), written, error);
+  }
+}
+
 }  // namespace
 
 RotatingFileSink::RotatingFileSink(std::string path, uint64_t maxBytes, std::chrono::seconds maxAge)
@@ -107,7 +186,8 @@
 void RotatingFileSink::rotate() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  // The last rotated file is compressed before its name could be chosen again.
+  // The last rotated file is compressed before its name could be chosen again, and the search for
+  // leftovers is over before another file is renamed.
   waitForHousekeeping();
   const fs::path log(path_);
   const std::string stem = log.stem().string() + "-" + rotationStamp();
@@ -128,16 +208,11 @@
 
   const auto maxAge = maxAge_;
   housekeeper_ = std::thread([log, rotated, maxAge] {
-    fs::path compressed = rotated;
-    compressed += ".gz";
-    std::error_code ignored;
-    if (gzipFile(rotated, compressed)) {
-      fs::remove(rotated, ignored);
-    } else {
-      // A failed compression deletes the partial .gz and keeps the uncompressed rotated file.
-      fs::remove(compressed, ignored);
-    }
+    // If this fails, a later rotation finds the file among the leftovers.
+    compressRotation(rotated);
     deleteOldRotations(log, maxAge);
+    // After the deletion, so that no time goes into files that are about to be deleted.
+    compressLeftovers(log, rotated);
   });
 }
 
